The open-file dialog ignores OFN_PATHMUSTEXIST. If a caller sets it without OFN_FILEMUSTEXIST, a typed name in a missing folder is accepted, and the caller gets an unusable path. With the flag set, OK should beep and keep the dialog open for such a name.

When OnOK reaches its last check, the typed name has become a path that isn't an existing folder. The only flag tested there is OFN_FILEMUSTEXIST, and without it any missing name is accepted. That is right for a new file in an existing folder, but it also lets through a path whose folder doesn't exist. app/cfile_dialog.h offers OFN_PATHMUSTEXIST to callers, so one who passes it can fairly expect the folder to be verified.

I test the folder part of the path with IsFolder, just before the file test. Refusing means the same MessageBeep(0) and return that a missing file already gets, so the user can correct the name. Treating OFN_PATHMUSTEXIST as another spelling of OFN_FILEMUSTEXIST would be shorter, but it would also refuse a new name in a good folder, which this flag is meant to allow. The existing comment about missing names needs a small correction, because the folder check now comes first.

Finding the folder part needs some care. Device paths take either separator, so the last backslash alone isn't enough. For \Graphics\new/x.wmf it would give \Graphics, and a missing new folder would slip through. Taking the later of the two separators gives \Graphics\new. For \x.wmf the last separator is at index 0, so I keep at least one character and check the root \, which probably always counts as a folder.

Take flags of just OFN_PATHMUSTEXIST and the name \missing\x.wmf, where \missing doesn't exist. Today the OFN_FILEMUSTEXIST condition is false and the path is accepted. With the check, the folder part is \missing, IsFolder returns false, and the dialog beeps and stays open. A test should pin that down, together with a missing file in an existing folder still being accepted under the same flag, the mixed-separator path being refused, and \missing\x.wmf still being accepted when neither flag is set.

@@ -37,6 +37,14 @@
 bool IsFolder(const CString& path) {
     const DWORD attributes = ::GetFileAttributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder part of a path: \a\b.x gives \a, and \b.x gives the root.
+CString FolderOf(const CString& path) {
+    // Device paths take either separator, so the later of the two ends the folder. At least one
+    // character is kept, which is the root's own separator.
+    const int end = std::max({path.ReverseFind(kSeparator), path.ReverseFind(u'/'), 1});
+    return path.Left(end);
 }
 
 // The extensions of a filter: "Text|*.a;*.b|" or "a;b", lower case.
@@ -239,7 +247,13 @@
         ShowFolder(path);
         return;
     }
-    // Without OFN_FILEMUSTEXIST a name that doesn't exist is accepted too.
+    // OFN_PATHMUSTEXIST asks only for the folder, so a new name in an existing folder passes.
+    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !IsFolder(FolderOf(path))) {
+        ::MessageBeep(0);
+        return;
+    }
+    // Past the folder check, a name that doesn't exist is accepted too unless OFN_FILEMUSTEXIST
+    // is set.
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && ::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) {
         ::MessageBeep(0);
         return;
